The provision totals put firmware versions, step names and results from the records straight into their output. A name holding a comma, a double quote or a line break breaks its "kind,name,value" row in the CSV, so a spreadsheet puts the count in the wrong column. In the text totals, a comma inside a name looks like the separator between entries, control characters reach the terminal raw, and a leading or trailing space cannot be noticed. The slowest printer's serial has the same trouble in the text. Such names should stay whole and recognisable in both forms, and ordinary names must print exactly as today.

Both renderings build their output by joining strings, and neither looks at what the names contain. In TotalsCsv the rows lambda writes the kind, a comma, the map key, another comma and the count. In the text form, Counts joins entries with ", " and puts each name directly in front of its count. That works as long as every key is a tidy word such as "done" or a plain version number, but nothing in these lines makes sure of it.

The keys are not all chosen by this program. A result is one of a few fixed words and a step name comes from a short list, but firmwareAfter is a free string, and it probably repeats what the printer answered. The serial is the same kind of value. Records are also read back from a JSON file, and a JSON string can hold a comma, a quote or a line break without any trouble. So the firmware rows and the slowest serial are the most likely places for an awkward value, although the result and step maps go through the same code and deserve the same treatment.

Take a firmware of "V1.2,beta" with two done attempts. Today the CSV row is firmware,V1.2,beta,2, which has four fields under a header of three, so a spreadsheet shows "beta" as the value and pushes the 2 into an unnamed column. With the key quoted, the row becomes firmware,"V1.2,beta",2 and has three fields again. A line break in a key does more damage, because it splits one row into two lines that both look malformed.

The text form fails more quietly. If three printers have "V1.2" and one has "V1.2 " with a trailing space, Counts gives V1.2 3, V1.2  1, and the reader sees what looks like the same version counted twice. What I want there is V1.2 3, "V1.2 " 1, which shows why there are two entries. A carriage return at the end of a version is worse still, since it goes to the terminal raw and can make the rest of the line overwrite its beginning.

The two forms need different rules, so I write two small functions instead of one shared one. A CSV reader expects the usual convention: a field with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. The value then survives import unchanged, line breaks included. A person reading a terminal needs the opposite for control characters, which have to become visible instead of being preserved. ShownName therefore writes them as \x followed by two hexadecimal digits, and puts a backslash before a quote or a backslash inside a quoted name.

I considered cleaning the keys in TotalsOf instead, by trimming spaces or replacing commas before counting. That would merge versions which the records hold as different and would change the counts themselves, when the problem is only in how they are displayed. Quoting every CSV name regardless of content would be simpler, but it would alter every file written today for no gain. RecordCsvLine probably has its own quoting for the line per attempt, but the header declares no function for a single field, so the totals need their own.

Both functions return an ordinary name untouched, and that matters more than anything else here. The verb prints TotalsText directly and writes TotalsCsv to the path the user chose, so scripts may already depend on the present layout. A name like "test-print" or "already done" has no comma, quote, control character or outer space, so it comes out exactly as before. A space inside a name is no reason to quote it, and neither is a backslash on its own.

The empty name needs some care. Counts keeps showing it as (none), and the CSV keeps the empty field, so a failed attempt without a named step still gives a row such as failedStep,,1. ShownName can also receive an empty slowestSerial directly, so it has to check for emptiness before it looks at the first and last characters. The serial then still appears as empty parentheses, as it does now.

The other trap is the signedness of char. Where char is signed, the bytes of a non-ASCII name are negative, and a plain comparison with 0x20 would treat each of them as a control character. I convert to unsigned char before comparing, so UTF-8 text passes through in both forms. After that test, any byte written as hexadecimal is either below 0x20 or equal to 0x7f, so it is a small positive number and its two digits can be looked up directly.

A test should first pin down that totals with ordinary names give the same text and CSV as today. It should then use a firmware containing a comma, one containing a quote and one ending in a carriage return. For A"B the text should show "A\"B" and the CSV should hold "A""B"; for "V1.2\r" the text should show "V1.2\x0d" on one line. A serial with a trailing space belongs there too, because the slowest time prints it outside Counts. The header comment says that the CSV writes keys as they stand, which stops being true, so it has to describe the quoting.

@@ -3,7 +3,8 @@
  * records once. It counts every attempt by its result and each failed one by the step FailedStep
  * names. Done attempts are counted by the firmware they were left with, and their times are
  * summed. TotalsText and TotalsCsv read only the totals; the text form goes through Counts, which
- * shows an empty key as "(none)", while the CSV writes keys as they stand.
+ * shows an empty key as "(none)" and has ShownName quote an awkward one, while the CSV writes a
+ * key as it stands unless CsvField has to quote it.
  */
 #include "ProvisionReport.h"
 
@@ -18,15 +19,63 @@
     return text;
 }
 
+// A name as the text form shows it. One with a comma, a double quote, a control character or a
+// space at either end is put in double quotes, with control characters as \xNN and a backslash
+// before each quote and backslash. Any other name, the empty one too, comes back as it is.
+std::string ShownName(const std::string& name) {
+    // Compared unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    const bool outerSpace = !name.empty() && (name.front() == ' ' || name.back() == ' ');
+    if (!outerSpace && std::none_of(name.begin(), name.end(), [&isControl](char c) {
+            return c == ',' || c == '"' || isControl(c);
+        })) {
+        return name;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        if (isControl(c)) {
+            shown += "\\x";
+            shown += digits[c / 16];
+            shown += digits[c % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown + "\"";
+}
+
 std::string Counts(const std::map<std::string, int>& counts) {
     std::string text;
     for (const auto& [name, count] : counts) {
         // Entries follow the map's key order, separated by commas: {"done": 3, "failed": 1} gives
         // "done 3, failed 1". An empty map gives "none".
-        text += (text.empty() ? "" : ", ") + (name.empty() ? std::string("(none)") : name) + " " +
+        text += (text.empty() ? "" : ", ") + (name.empty() ? "(none)" : ShownName(name)) + " " +
                 std::to_string(count);
     }
     return text.empty() ? "none" : text;
+}
+
+// A value as one CSV field: put in double quotes, with each quote inside doubled, when it holds a
+// comma, a double quote or a line break, and otherwise as it stands.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string field = "\"";
+    for (const char c : value) {
+        field += c;
+        if (c == '"') {
+            field += '"';
+        }
+    }
+    return field + "\"";
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
                        ")\n" + "Done, by firmware version: " + Counts(totals.byFirmware) + "\n";
     if (totals.done > 0) {
         text += "Time of those done: mean " + Seconds(totals.meanSeconds) + ", slowest " +
-                Seconds(totals.slowestSeconds) + " (" + totals.slowestSerial + ")\n";
+                Seconds(totals.slowestSeconds) + " (" + ShownName(totals.slowestSerial) + ")\n";
     }
     return text + "Failures by step: " + Counts(totals.failuresByStep) + "\n";
 }
@@ -76,7 +125,7 @@
     std::string csv = "kind,name,value\n";
     const auto rows = [&csv](const char* kind, const std::map<std::string, int>& counts) {
         for (const auto& [name, count] : counts) {
-            csv += std::string(kind) + "," + name + "," + std::to_string(count) + "\n";
+            csv += std::string(kind) + "," + CsvField(name) + "," + std::to_string(count) + "\n";
         }
     };
     rows("result", totals.byResult);
